In the Qt message box code, the correspondence between the program's answers (Ok, Yes, No, Cancel) and the QMessageBox buttons is written out twice: once to turn the requested default answer into a button, and again in `QtUserMessages::show` to turn the pressed button into an answer. The two copies can drift apart, and a box would then report a different answer from the one its button stands for. Please state the correspondence in a single place that serves both directions. Callers must see no difference, including the cautious answer for a result that matches none of the four buttons.

The message box code needs the relation between `db::MessageAnswer` and `QMessageBox::StandardButton` in both directions. `boxButton` goes from answer to button with a switch over the four enumerators. At the end of `QtUserMessages::show`, a second switch over `box.exec()` goes from button to answer with the same four pairs reversed. Nothing ties the two switches together.

Both copies agree today, so this is a maintenance weakness and not a wrong result. The risk is in the next change. If somebody adds an answer to `boxButton` and overlooks the switch in `show`, the new button falls into the `default` branch and comes back as `closedAnswer(buttons)`. The user would press one button and the program would act on another answer, with no compiler complaint, because a switch over an `int` that has a `default` is always complete.

I want the four pairs in one constant table, `answerButtons`, with both directions as lookups in it. `boxButton` searches by answer. A new helper, `boxAnswer`, searches by the value that `exec` returns, and `show` ends with a single call to it. The helper sits after `closedAnswer` because it needs that function for results outside the table. It also takes the `buttons` argument, since the cautious answer depends on which set of buttons the box has.

A smaller alternative is to keep the switch in `boxButton` and let the reverse direction loop over a list of the four answers, comparing each `boxButton` value with the result. That removes the second set of pairs, but it brings in a second list of answers that also has to be kept complete. The table does have a cost: a compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for a table. I accept this because the switch in `show` never had that protection, and because one incomplete row is easier to notice than two switches that disagree.

The fallbacks have to stay as they are, and they differ by direction. `boxButton` returns `QMessageBox::Ok` for a value outside the enum, and that final return remains after the loop. In the other direction, an unmatched result goes to `closedAnswer(buttons)`, exactly as the `default` branch does now. The four button values are distinct, so at most one row can match and the order of the rows has no effect on the outcome.

Take a `YesNo` box where the user presses No. `exec` returns `QMessageBox::No`; the present switch returns `db::MessageAnswer::No`, and the new lookup reaches the third row and returns the same value. Now take a `YesNoCancel` box whose `exec` returns 0, which is none of the four buttons. The present code goes through `default` to `closedAnswer` and gives `db::MessageAnswer::Cancel`. Under the new code no row matches 0, so `boxAnswer` calls `closedAnswer` with the same argument and also gives `Cancel`.

I leave the explicit escape button for `YesNo` boxes alone. It expresses a related idea, since `closedAnswer` probably also treats No as the cautious choice there, but it is about how Qt handles the Escape key and not about translating values. Routing it through the table would set an escape button for the other button sets as well, which this cleanup does not need. The opening comment of the file does have to change, because it says that switch functions translate the message enums into `QMessageBox` values and back, and that stops being true for the answers.

The signature of `show` stays as declared in the header, and the new helper and table live in the unnamed namespace, so no other file is affected. A test of this behaviour has to go through `show`, pressing a button while the modal box is open. It should pin down that each of Ok, Yes, No and Cancel comes back as its own answer, and that asking for No as the default on a `YesNo` box makes No the default button. The fallback for an unmatched result is harder to reach that way, so I would check it by reading the two short functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's seam interfaces with Qt: message boxes; file, font, colour and print
  * dialogs; the primary screen; the clock; and the random generator. Small switch functions
- * translate the program's message enums into QMessageBox values and back, and closedAnswer picks
+ * translate the program's icons and button sets into QMessageBox values, the answerButtons table
+ * pairs each answer with its button for both directions, and closedAnswer picks
  * the answer for a box that is closed without a button. Both file dialogs go through
  * runFileDialog, which first widens each filter's patterns to match both letter cases. SystemSeams
  * owns one of each implementation and binds them, together with the help viewer passed in, into a
@@ -66,17 +67,23 @@
     return QMessageBox::Ok;
 }
 
+// Each answer with the button that gives it; boxButton and boxAnswer both read this table.
+struct AnswerButton {
+    db::MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerButton answerButtons[] = {
+    {db::MessageAnswer::Ok, QMessageBox::Ok},
+    {db::MessageAnswer::Yes, QMessageBox::Yes},
+    {db::MessageAnswer::No, QMessageBox::No},
+    {db::MessageAnswer::Cancel, QMessageBox::Cancel},
+};
+
 QMessageBox::StandardButton boxButton(db::MessageAnswer answer) {
-    switch (answer) {
-    case db::MessageAnswer::Ok:
-        return QMessageBox::Ok;
-    case db::MessageAnswer::Yes:
-        return QMessageBox::Yes;
-    case db::MessageAnswer::No:
-        return QMessageBox::No;
-    case db::MessageAnswer::Cancel:
-        return QMessageBox::Cancel;
-    }
+    for (const AnswerButton& entry : answerButtons)
+        if (entry.answer == answer)
+            return entry.button;
+    // A value outside the enum falls back to OK.
     return QMessageBox::Ok;
 }
 
@@ -95,6 +102,15 @@
     return db::MessageAnswer::Cancel;
 }
 
+// The answer for a result of QMessageBox::exec. Any result outside the table, such as closing the
+// box from its title bar, maps to the cautious answer for that set of buttons.
+db::MessageAnswer boxAnswer(int result, db::MessageButtons buttons) {
+    for (const AnswerButton& entry : answerButtons)
+        if (entry.button == result)
+            return entry.answer;
+    return closedAnswer(buttons);
+}
+
 } // namespace
 
 QWidget* QtUserMessages::ownerWindow() const {
@@ -120,20 +136,7 @@
     // A Yes/No box has no Cancel button, so Escape is tied to No explicitly.
     if (buttons == db::MessageButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return db::MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return db::MessageAnswer::Yes;
-    case QMessageBox::No:
-        return db::MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return db::MessageAnswer::Cancel;
-    default:
-        // Any other result, such as closing the box from its title bar, maps to the cautious
-        // answer for that set of buttons.
-        return closedAnswer(buttons);
-    }
+    return boxAnswer(box.exec(), buttons);
 }
 
 void QtUserMessages::beep(db::BeepKind) {
